The world copy test promises that a copy of a `World` is a snapshot that plays on as the original would, but its comparison passes over much of what a `World` holds: the door's place, the quota, the walk's target, the step flags and the whole state of a push. What the two games report while they play on is thrown away unread. Please make the comparison cover the whole `World` and the reports as well, and check that copies taken before each tick of a short walk end in the same game. Solver and restart both depend on such copies.

The promise under test comes from the `World` struct itself: it is plain data without pointers, so a copy is a snapshot, and the solver searches from copies while a restart goes back to one. `ExpectSameGame` is the helper that decides whether two worlds count as the same game. Its comment says it compares what a game carries from one tick to the next, field by field, but the list under that comment is shorter than the struct.

What it compares today is the picture of the cells, the `motion`, `claims` and `impact` layers, the player's position, the collected diamonds, `playerAlive`, `doorOpen`, `gameOver`, the goal, `ticksRun` and `random`. It does not look at `maxX`, `maxY`, `doorX`, `doorY`, `diamondsToCollect`, `quietEnd`, `busy`, the target, `requestPending`, `keyboardMode`, the four step flags, the pushing fields, the push wait with its coordinates, or `lavaReportedTick`. Several of these look like exactly the state that tells the next tick what to do, so a difference there matters as much as a difference in the goal.

A concrete pair shows the gap. Take two worlds that are equal except that `pushWaiting` is true in one and false in the other. Under the present checks, `ExpectSameGame` passes without a word, because no line mentions that field. With the full comparison, `EXPECT_EQ(a.pushWaiting, b.pushWaiting)` fails and names the field. The same goes for two worlds whose `diamondsToCollect` is 3 in one and 1 in the other: today they count as the same game as long as `diamondsCollected` agrees.

The second gap is the report. `Ticks` creates a local `Report`, hands it to `RunTick` and drops it on return. If the copy reported a blast during its 40 ticks and the original did not, while both ended with the same fields, the test would stay green. The report is what the drawing and the sound are fed from, so "plays on as the original would" should include it.

I considered giving `World` a defaulted `operator==`, which `Grid` already has. That would belong in the world header, and a single boolean would also tell a reader only that something differs. The helper already uses one expectation per field, and that form names the culprit, so I extend the list in the order in which the struct declares its members. The cells remain compared through `picture`, which gives a readable failure. I reword the comment so that it says the whole `World` is meant, which also tells whoever adds a member later that it belongs here.

For the reports, I let `Ticks` return the `Report` and accept one to carry on from, with an empty one as the default. The call that runs the opening 5 ticks can then stay as it is and ignore the result. The alternative is a `Report&` parameter as in `RunTick`, but then every caller would have to declare a report even when it has no use for it. Carrying on from an earlier report works because the rules only append to a `Report`, so a first part followed by a second part should read exactly like one uninterrupted run.

The comparison of two reports goes through text: `shownText` for the squares and `eventsText` for the events, since the report test already reads them that way and a mismatch prints as something legible. The messages need some care. They are `const char*`, and comparing those vectors directly would compare addresses rather than contents. I therefore build vectors of `std::string` from them first, so that equal texts count as equal wherever they are stored.

The existing case copies the world at one moment only, after 5 ticks. A field that matters just between planning a step and taking it could be at rest at that moment. So I add a short walk in the maze `=P*.E~=` with a quota of 1 and the right key pressed, where the first tick plans the step and the second takes it, collects the diamond and opens the door. The new case copies the world after 0, 1 and 2 ticks, lets each copy run the rest of the 3 ticks, and compares it with a run that was never interrupted.

With a copy taken after 1 tick, for example, the first report holds what tick 1 told, and the copy appends what ticks 2 and 3 tell. The joined report must equal the uninterrupted one, whose events read `diamond-collected 2,1 door-opens 4,1`. I assert that event text before the loop, because otherwise a walk in which nothing happens would satisfy every comparison trivially. A `SCOPED_TRACE` with the number of ticks says which copy drifted, since the same helper runs three times.

None of this should fail on the program as it stands. The worlds start as copies of each other, lava's generator is part of the `World`, and the rules are meant to read nothing outside it. If some rule did keep state elsewhere, these checks would be the right place for it to show. I do not pin down a push as a separate case, because its timing probably depends on rules that deserve a test of their own; here the pushing fields are simply compared wherever two games are.

@@ -14,27 +14,53 @@
 
 namespace {
 
-// What a game carries from one tick to the next, compared field by field.
+// The whole of a World, compared field by field in the order it declares them (the cells as a
+// picture): a difference in any of them can make two games drift apart.
 void ExpectSameGame(const World& a, const World& b) {
   EXPECT_EQ(picture(a), picture(b));
   EXPECT_TRUE(a.motion == b.motion) << "motion";
   EXPECT_TRUE(a.claims == b.claims) << "claims";
   EXPECT_TRUE(a.impact == b.impact) << "impact";
+  EXPECT_EQ(a.maxX, b.maxX);
+  EXPECT_EQ(a.maxY, b.maxY);
   EXPECT_EQ(a.playerX, b.playerX);
   EXPECT_EQ(a.playerY, b.playerY);
+  EXPECT_EQ(a.doorX, b.doorX);
+  EXPECT_EQ(a.doorY, b.doorY);
+  EXPECT_EQ(a.diamondsToCollect, b.diamondsToCollect);
   EXPECT_EQ(a.diamondsCollected, b.diamondsCollected);
   EXPECT_EQ(a.playerAlive, b.playerAlive);
   EXPECT_EQ(a.doorOpen, b.doorOpen);
   EXPECT_EQ(a.gameOver, b.gameOver);
+  EXPECT_EQ(a.quietEnd, b.quietEnd);
+  EXPECT_EQ(a.busy, b.busy);
   EXPECT_EQ(a.goalX, b.goalX);
   EXPECT_EQ(a.goalY, b.goalY);
+  EXPECT_EQ(a.targetX, b.targetX);
+  EXPECT_EQ(a.targetY, b.targetY);
+  EXPECT_EQ(a.requestPending, b.requestPending);
+  EXPECT_EQ(a.keyboardMode, b.keyboardMode);
+  EXPECT_EQ(a.stepRight, b.stepRight);
+  EXPECT_EQ(a.stepUp, b.stepUp);
+  EXPECT_EQ(a.stepLeft, b.stepLeft);
+  EXPECT_EQ(a.stepDown, b.stepDown);
+  EXPECT_EQ(a.pushing, b.pushing);
+  EXPECT_EQ(a.pushingStone, b.pushingStone);
+  EXPECT_EQ(a.pushingBomb, b.pushingBomb);
+  EXPECT_EQ(a.pushWaiting, b.pushWaiting);
+  EXPECT_EQ(a.pushWaitX, b.pushWaitX);
+  EXPECT_EQ(a.pushWaitY, b.pushWaitY);
+  EXPECT_EQ(a.pushFromX, b.pushFromX);
+  EXPECT_EQ(a.pushFromY, b.pushFromY);
   EXPECT_EQ(a.ticksRun, b.ticksRun);
+  EXPECT_EQ(a.lavaReportedTick, b.lavaReportedTick);
   EXPECT_TRUE(a.random == b.random);
 }
 
-void Ticks(World& g, int count) {
-  Report r;
+// Runs `count` ticks and returns `r` with what they reported appended to it.
+Report Ticks(World& g, int count, Report r = {}) {
   for (int i = 0; i < count; ++i) RunTick(g, r);
+  return r;
 }
 
 // As "cell(CODE) x,y", "standing x,y", "at-exit x,y", "trace x,y".
@@ -51,6 +77,15 @@
     text += " " + std::to_string(s.x) + "," + std::to_string(s.y);
   }
   return text;
+}
+
+// The same squares, events and messages in the same order; messages by their text.
+void ExpectSameReport(const Report& a, const Report& b) {
+  EXPECT_EQ(shownText(a), shownText(b));
+  EXPECT_EQ(eventsText(a.events), eventsText(b.events));
+  const std::vector<std::string> messagesA(a.messages.begin(), a.messages.end());
+  const std::vector<std::string> messagesB(b.messages.begin(), b.messages.end());
+  EXPECT_EQ(messagesA, messagesB);
 }
 
 }  // namespace
@@ -73,12 +108,35 @@
   const World before = g;
 
   World copy = g;
-  Ticks(copy, 40);
+  const Report copyReport = Ticks(copy, 40);
   ASSERT_NE(picture(copy), picture(before)) << "the game moved on in the copy";
   ExpectSameGame(g, before);
 
-  Ticks(g, 40);
+  const Report report = Ticks(g, 40);
   ExpectSameGame(g, copy);
+  ExpectSameReport(report, copyReport);
+}
+
+TEST(WorldCopy, TakenBeforeAnyTickOfAWalkEndsInTheSameGame) {
+  // One tick plans the step, the next takes it, collects the diamond and opens the door.
+  constexpr int kTicks = 3;
+  World start = gameFromPicture({"=======", "=P*.E~=", "======="}, 1);
+  Report keyReport;
+  takeKey(start, keyReport, Key::Right);
+
+  World whole = start;
+  const Report wholeReport = Ticks(whole, kTicks);
+  ASSERT_EQ(eventsText(wholeReport.events), "diamond-collected 2,1 door-opens 4,1");
+
+  for (int taken = 0; taken < kTicks; ++taken) {
+    SCOPED_TRACE("copied after " + std::to_string(taken) + " ticks");
+    World g = start;
+    const Report firstPart = Ticks(g, taken);
+    World copy = g;
+    const Report joined = Ticks(copy, kTicks - taken, firstPart);
+    ExpectSameGame(copy, whole);
+    ExpectSameReport(joined, wholeReport);
+  }
 }
 
 TEST(TickReport, ListsTheSquaresToDrawAndTheEventsInTheOrderTheyHappened) {
